The tests that read the mapping files repeat much of their set-up by hand. The same minimal "Ok" button is typed out in test after test, the edge-case table hand-matches long runs of opening and closing tags, and several tests write a configuration and its "p.rcp" only to read them straight back. A mistyped tag or a changed element name is easy to miss there, and the point of a case is hard to see. State this set-up once and let those tests share it. The markup they produce and the checks they make must stay the same.

The set-up of the reading tests has three layers, and each is repeated. The innermost is the markup of one element, the next is a button called Ok, and the outermost is a folder with a configuration and one profile file that is written and immediately read. Config, P and Profile already take over part of this, but each of them glues its own opening and closing tags together, and the tests that need a button or a press go back to raw string literals.

The button is the most visible repetition. The markup of an Ok button without any press appears in full in the tests for a refused name, for a folder or locked file, for the large documents and for letter case, in the first two of these twice each. None of those tests is about the content of the button. They only need a file from which exactly one button can be counted, and the long literal hides that.

The edge-case table has the opposite problem: there the markup matters, but it is hard to read. The case with repeated elements spreads one button over four adjacent literals that break in the middle of a press. To see that the second HotKey sits inside LongPress, I have to match the closing tags by eye. A wrong closing tag would still compile, and the case would then test a malformed document instead of the one its title describes.

I start with the smallest piece, a function Element that takes a tag and its content and returns the content between the two tags. Config, P and Profile are then expressed through it, and so are the presses in the edge cases. The closing tag is derived from the opening one, so the two cannot disagree. Nesting in the markup becomes nesting of calls, which the compiler checks and the indentation shows.

The output has to be identical byte for byte, not merely equivalent XML. Other tests may cut these documents at a fixed offset, and a single added line break would move such a cut. Element therefore adds no white space and no attributes. For example, P("A", "p.rcp") gives a P element holding Name with A, Description with d, an empty AppString written as an opening and a closing tag, Filename with p.rcp and Enabled with True. That is the same text in the same order as the present concatenation, and its length is 121 bytes both ways.

An obvious alternative is a helper for a whole press that takes the action as an argument and puts the remaining elements after it. I reject it because the order of the elements is part of what some cases test. The 300-character description stands before its Action, and the case about elements in any order puts HotKey before Action and ButtonName after LongPress. A press helper with a fixed order would either change these inputs silently or need a special parameter for them.

Another alternative is to produce the samples with QXmlStreamWriter. It would match the tags too, but it escapes what it is given, and these tests depend on raw content. The case about markup in texts passes character references, a CDATA section and an inline child element inside Params. With Element the content goes in exactly as written, so "-a<i>b</i>c" stays a text with a child element. The comment on the function says so, because a reader could otherwise expect escaping.

On top of Element I add OkButton, which wraps the presses it is given in a button named Ok. Without an argument it yields the 34 bytes that the four tests spell out today. With a ShrtPress holding the action rcaClose it yields the sample that the test for broken documents keeps in its local okButton. That local stays, since it gives the sample a name there, but its value is now built from the same parts as everything else.

The two edge cases whose name is not Ok, the one with elements in any order and the one with markup in the name, call Element with "B" directly. I could give OkButton a name parameter, but the first of these puts the name after the press, so a parameter would not serve it. The repeated-elements case does fit OkButton: its second ButtonName, Play, directly follows the first, so it can simply be the first part of the content that is passed.

The outer layer becomes ReadDocuments. It takes the configuration, the text of "Profiles/p.rcp" and the optional list of faults, creates a Folder, writes the files and returns the record. ReadOneProfile turns into one call of it. The loop over broken documents, the loop over boolean and threshold texts and the test with 10,000 profiles use it as well, because each of them does exactly this sequence today.

The optional profile needs care. The loop over broken documents writes the profile only when the array is not null, and its comment explains that an array made from "" is empty but not null. ReadDocuments has to keep the isNull test and must not use isEmpty. With c.profile given as "", the present lines create a profile file of zero bytes, and the new function creates the same file. With isEmpty the file would be missing, and the case for an empty profile would no longer test an empty file. The explanation moves to the function, because the decision is now made there.

For the threshold loop the values show that nothing shifts. With the text 2147483647 the present code concatenates a LongPressThreshold element around it and passes it as the extra markup, next to a profile whose Enabled holds the same text. Element gives the same LongPressThreshold markup, and P receives the same third argument. No profile file is written in either form, because the default profile argument is a null array.

One detail does differ. The tail of that test rewrites the configuration twice in a single folder, whereas each read now gets a folder of its own. Every one of those writes replaces the whole configuration, and no step needs anything from the one before, so the results cannot depend on it. In the test of large documents the Folder object is now needed only for the profile big.rcp, so I declare it right there instead of at the top.

I add no new checks, because the existing ones already pin the behaviour and their expected values stay as they are. They also guard the helpers: if Element produced an unbalanced tag or OkButton lost its name, the expected button names, actions and counts would no longer match. What remains for a reviewer is to compare the composed markup with the old literals, above all the order of the elements in the edge cases. Tag and content have the same type, so a swapped pair would compile, but the tag always comes first and such a swap stands out in a nested call.

@@ -40,32 +40,51 @@
     QTemporaryDir dir_;
 };
 
+// One element with its content. The content goes in as it is, without escaping, and no white space
+// is added, so the length of a document follows from its parts alone.
+QByteArray Element(const QByteArray& tag, const QByteArray& content)
+{
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
 // Builds a configuration document. The arguments go in as raw markup without escaping, which lets
 // the tests place entities, odd elements or broken text in them; extra stands before Profiles.
 QByteArray Config(const QByteArray& profiles, const QByteArray& extra = QByteArray())
 {
-    return "<?xml version=\"1.0\"?><TGX_AdvRemMapCfg>" + extra + "<Profiles>" + profiles + "</Profiles></TGX_AdvRemMapCfg>";
+    return "<?xml version=\"1.0\"?>" + Element("TGX_AdvRemMapCfg", extra + Element("Profiles", profiles));
 }
 
 QByteArray P(const QByteArray& name, const QByteArray& file, const QByteArray& enabled = "True", const QByteArray& app = "")
 {
-    return "<P><Name>" + name + "</Name><Description>d</Description><AppString>" + app + "</AppString><Filename>" + file +
-        "</Filename><Enabled>" + enabled + "</Enabled></P>";
+    return Element("P", Element("Name", name) + Element("Description", "d") + Element("AppString", app) + Element("Filename", file) +
+        Element("Enabled", enabled));
 }
 
 QByteArray Profile(const QByteArray& buttons, const QByteArray& app = "")
 {
-    return "<?xml version=\"1.0\"?><TGX_AdvRemMapPrfl><Mode><AppStr>" + app + "</AppStr><Buttons>" + buttons +
-        "</Buttons></Mode></TGX_AdvRemMapPrfl>";
+    return "<?xml version=\"1.0\"?>" + Element("TGX_AdvRemMapPrfl", Element("Mode", Element("AppStr", app) + Element("Buttons", buttons)));
+}
+
+// A button named Ok; presses is the markup that follows its name.
+QByteArray OkButton(const QByteArray& presses = QByteArray())
+{
+    return Element("B", Element("ButtonName", "Ok") + presses);
+}
+
+// Writes config and "Profiles/p.rcp" into a new folder and reads them. A null profile leaves that
+// file out. An array made from "" is empty but not null, so it gives a file of zero bytes.
+TRemoteControl ReadDocuments(const QByteArray& config, const QByteArray& profile = QByteArray(), QStringList* faults = nullptr)
+{
+    Folder f;
+    f.write("TGX_AdvRemMapCfg.xml", config);
+    if (!profile.isNull()) f.write("Profiles/p.rcp", profile);
+    return ReadRemoteConfig(f.path(), faults);
 }
 
 // A folder with one enabled profile "p.rcp" holding buttons.
 TRemoteControl ReadOneProfile(const QByteArray& buttons, QStringList* faults = nullptr)
 {
-    Folder f;
-    f.write("TGX_AdvRemMapCfg.xml", Config(P("G", "p.rcp")));
-    f.write("Profiles/p.rcp", Profile(buttons));
-    return ReadRemoteConfig(f.path(), faults);
+    return ReadDocuments(Config(P("G", "p.rcp")), Profile(buttons), faults);
 }
 
 // The document in UTF-16 (little endian, with a byte-order mark).
@@ -151,20 +170,18 @@
         QByteArray button;
         std::function<void(const TButtonAction&)> check;
     };
-    const QByteArray hotkey = "<ShrtPress><Action>rcaCustomHotKey</Action></ShrtPress>";
     const Case cases[] = {
         {"a 300-character description is cut to 255",
-            "<B><ButtonName>Ok</ButtonName><ShrtPress><Description>" + QByteArray(300, 'd') +
-                "</Description><Action>rcaClose</Action></ShrtPress></B>",
+            OkButton(Element("ShrtPress", Element("Description", QByteArray(300, 'd')) + Element("Action", "rcaClose"))),
             [](const TButtonAction& b) { EXPECT_EQ(b.ShrtPress.Desc, QString(255, 'd')); }},
-        {"a hot key without HotKey: no modifiers, vkNone", "<B><ButtonName>Ok</ButtonName>" + hotkey + "</B>",
+        {"a hot key without HotKey: no modifiers, vkNone", OkButton(Element("ShrtPress", Element("Action", "rcaCustomHotKey"))),
             [](const TButtonAction& b) {
                 EXPECT_EQ(b.ShrtPress.Action, rcaCustomHotKey);
                 EXPECT_EQ(b.ShrtPress.HotKey, (TActionHotKey{false, false, false, false, vkNone}));
             }},
         {"a media command ignores a CustomExe element",
-            "<B><ButtonName>Ok</ButtonName><LongPress><Action>rcaMediaCmd</Action><MediaCmd>MEDIA_STOP</MediaCmd>"
-            "<CustomExe><Exe>/bin/sh</Exe><Hide>True</Hide></CustomExe></LongPress></B>",
+            OkButton(Element("LongPress", Element("Action", "rcaMediaCmd") + Element("MediaCmd", "MEDIA_STOP") +
+                Element("CustomExe", Element("Exe", "/bin/sh") + Element("Hide", "True")))),
             [](const TButtonAction& b) {
                 EXPECT_EQ(b.LongPress.MediaCmd, TMediaCommands::MEDIA_STOP);
                 // The action decides which sub-record is read. The CustomExe element is present in
@@ -172,11 +189,10 @@
                 EXPECT_EQ(b.LongPress.CustExe, TActionCustomExe());
             }},
         {"a URL inside CustomURL is read",
-            "<B><ButtonName>Ok</ButtonName><ShrtPress><Action>rcaCustomURL</Action><CustomURL><URL>https://a.example/</URL>"
-            "</CustomURL></ShrtPress></B>",
+            OkButton(Element("ShrtPress", Element("Action", "rcaCustomURL") + Element("CustomURL", Element("URL", "https://a.example/")))),
             [](const TButtonAction& b) { EXPECT_EQ(b.ShrtPress.CustURL.URL, "https://a.example/"); }},
         {"a URL without CustomURL is empty",
-            "<B><ButtonName>Ok</ButtonName><ShrtPress><Action>rcaCustomURL</Action><URL>https://a.example/</URL></ShrtPress></B>",
+            OkButton(Element("ShrtPress", Element("Action", "rcaCustomURL") + Element("URL", "https://a.example/"))),
             [](const TButtonAction& b) {
                 EXPECT_EQ(b.ShrtPress.Action, rcaCustomURL);
                 EXPECT_EQ(b.ShrtPress.CustURL.URL, QString());
@@ -191,32 +207,34 @@
                 EXPECT_EQ(b.LongPress, TAction());
             }},
         {"a press without Action has no action but keeps its description",
-            "<B><ButtonName>Ok</ButtonName><ShrtPress><Description>x</Description><Overridable>1</Overridable></ShrtPress></B>",
+            OkButton(Element("ShrtPress", Element("Description", "x") + Element("Overridable", "1"))),
             [](const TButtonAction& b) {
                 EXPECT_EQ(b.ShrtPress.Action, rcaNoAction);
                 EXPECT_EQ(b.ShrtPress.Desc, "x");
                 EXPECT_TRUE(b.ShrtPress.Overridable);
             }},
         {"unknown members read as nothing",
-            "<B><ButtonName>Ok</ButtonName><ShrtPress><Action>rcaFormatDisk</Action></ShrtPress>"
-            "<LongPress><Action>rcaCustomHotKey</Action><HotKey><Key>vkEject</Key><CTRL>true</CTRL></HotKey></LongPress></B>",
+            OkButton(Element("ShrtPress", Element("Action", "rcaFormatDisk")) +
+                Element("LongPress", Element("Action", "rcaCustomHotKey") + Element("HotKey", Element("Key", "vkEject") + Element("CTRL", "true")))),
             [](const TButtonAction& b) {
                 EXPECT_EQ(b.ShrtPress.Action, rcaNoAction);
                 EXPECT_EQ(b.LongPress.HotKey, (TActionHotKey{true, false, false, false, vkNone}));
             }},
         {"the first of repeated elements wins",
-            "<B><ButtonName>Ok</ButtonName><ButtonName>Play</ButtonName><ShrtPress><Action>rcaClose</Action>"
-            "<Action>rcaLaunchTGX</Action></ShrtPress><ShrtPress><Action>rcaTGX_ShowSort</Action></ShrtPress>"
-            "<LongPress><Action>rcaCustomHotKey</Action><HotKey><Key>vkA</Key></HotKey><HotKey><Key>vkB</Key><ALT>1</ALT></HotKey>"
-            "</LongPress></B>",
+            OkButton(Element("ButtonName", "Play") +
+                Element("ShrtPress", Element("Action", "rcaClose") + Element("Action", "rcaLaunchTGX")) +
+                Element("ShrtPress", Element("Action", "rcaTGX_ShowSort")) +
+                Element("LongPress", Element("Action", "rcaCustomHotKey") + Element("HotKey", Element("Key", "vkA")) +
+                    Element("HotKey", Element("Key", "vkB") + Element("ALT", "1")))),
             [](const TButtonAction& b) {
                 EXPECT_EQ(b.Name, "Ok");
                 EXPECT_EQ(b.ShrtPress.Action, rcaClose);
                 EXPECT_EQ(b.LongPress.HotKey, (TActionHotKey{false, false, false, false, vkA}));
             }},
         {"elements in any order",
-            "<B><LongPress><HotKey><Key>vkF5</Key><SHFT>True</SHFT></HotKey><Action>rcaCustomHotKey</Action></LongPress>"
-            "<ButtonName>Up</ButtonName></B>",
+            Element("B",
+                Element("LongPress", Element("HotKey", Element("Key", "vkF5") + Element("SHFT", "True")) + Element("Action", "rcaCustomHotKey")) +
+                    Element("ButtonName", "Up")),
             [](const TButtonAction& b) {
                 EXPECT_EQ(b.Name, "Up");
                 // HotKey comes before Action, so the reader cannot tell while passing it whether
@@ -224,9 +242,10 @@
                 EXPECT_EQ(b.LongPress.HotKey, (TActionHotKey{false, false, true, false, vkF5}));
             }},
         {"markup and control characters in texts stay texts",
-            "<B><ButtonName>&lt;b&gt;Ok&lt;/b&gt;</ButtonName><ShrtPress><Description>a&#9;b&#13;c&amp;</Description>"
-            "<Action>rcaCustomExe</Action><CustomExe><Exe><![CDATA[/x/<y>]]></Exe><Params>-a<i>b</i>c</Params></CustomExe>"
-            "</ShrtPress></B>",
+            Element("B",
+                Element("ButtonName", "&lt;b&gt;Ok&lt;/b&gt;") +
+                    Element("ShrtPress", Element("Description", "a&#9;b&#13;c&amp;") + Element("Action", "rcaCustomExe") +
+                        Element("CustomExe", Element("Exe", "<![CDATA[/x/<y>]]>") + Element("Params", "-a<i>b</i>c")))),
             [](const TButtonAction& b) {
                 EXPECT_EQ(b.Name, "<b>Ok</b>");
                 // The carriage return is given as a character reference because an XML parser
@@ -279,26 +298,20 @@
         {"2147483647", true, 2147483647},
     };
     for (const auto& c : cases) {
-        Folder f;
-        f.write("TGX_AdvRemMapCfg.xml", Config(P("G", "p.rcp", c.text), "<LongPressThreshold>" + c.text + "</LongPressThreshold>"));
-        const TRemoteControl rc = ReadRemoteConfig(f.path());
+        const TRemoteControl rc = ReadDocuments(Config(P("G", "p.rcp", c.text), Element("LongPressThreshold", c.text)));
         ASSERT_EQ(rc.Profiles.size(), 1);
         EXPECT_EQ(rc.Profiles[0].Enabled, c.enabled) << c.text.constData();
         EXPECT_EQ(rc.LongPressThreshold, c.threshold) << c.text.constData();
     }
     // a threshold made of letters, and the balloon flag's default and values
-    Folder f;
-    f.write("TGX_AdvRemMapCfg.xml", Config("", "<LongPressThreshold>abc</LongPressThreshold><ShowSysTrayBalloonHint>no</ShowSysTrayBalloonHint>"));
-    TRemoteControl rc = ReadRemoteConfig(f.path());
+    TRemoteControl rc = ReadDocuments(Config("", Element("LongPressThreshold", "abc") + Element("ShowSysTrayBalloonHint", "no")));
     EXPECT_EQ(rc.LongPressThreshold, 2000);
     // Neither text can be converted, so both members keep their defaults. For the balloon hint
     // that is true, whereas an unreadable Enabled becomes false.
     EXPECT_TRUE(rc.ShowSysTrayBalloonHint);
-    f.write("TGX_AdvRemMapCfg.xml", Config("", "<ShowSysTrayBalloonHint>0</ShowSysTrayBalloonHint>"));
-    EXPECT_FALSE(ReadRemoteConfig(f.path()).ShowSysTrayBalloonHint);
+    EXPECT_FALSE(ReadDocuments(Config("", Element("ShowSysTrayBalloonHint", "0"))).ShowSysTrayBalloonHint);
     // missing profile fields
-    f.write("TGX_AdvRemMapCfg.xml", Config("<Profile/>"));
-    rc = ReadRemoteConfig(f.path());
+    rc = ReadDocuments(Config("<Profile/>"));
     ASSERT_EQ(rc.Profiles.size(), 1);
     // The entry is called Profile instead of P and is counted all the same. Absent texts become
     // "Missing" and an absent Enabled becomes false.
@@ -310,8 +323,8 @@
     Folder f;
     // This file exists and holds a button, so Mode[0] would have one if the reader followed the
     // path out of Profiles.
-    f.write("secret.rcp", Profile("<B><ButtonName>Ok</ButtonName></B>"));
-    f.write("Profiles/good.rcp", Profile("<B><ButtonName>Ok</ButtonName></B>"));
+    f.write("secret.rcp", Profile(OkButton()));
+    f.write("Profiles/good.rcp", Profile(OkButton()));
     f.write("TGX_AdvRemMapCfg.xml", Config(P("G1", "../secret.rcp") + P("G2", "good.rcp") + P("App", "/etc/hostname") + P("W", "..\\x.rcp")));
     QStringList logged;
     // LoadRemoteConfig stores its result in the global RemCon and passes each fault to the
@@ -335,7 +348,7 @@
 
 TEST(RemoteConfigRead, BrokenDocumentsKeepWhatWasReadAndAreLogged)
 {
-    const QByteArray okButton = "<B><ButtonName>Ok</ButtonName><ShrtPress><Action>rcaClose</Action></ShrtPress></B>";
+    const QByteArray okButton = OkButton(Element("ShrtPress", Element("Action", "rcaClose")));
     struct Case
     {
         const char* what;
@@ -368,13 +381,8 @@
         {"profile in UTF-16", Config(P("A", "p.rcp")), Utf16(Profile(okButton)), 1, 1, ""},
     };
     for (const auto& c : cases) {
-        Folder f;
-        f.write("TGX_AdvRemMapCfg.xml", c.config);
-        // An array made from "" is empty but not null, so the "empty profile" case does write a
-        // file of zero bytes instead of leaving it out.
-        if (!c.profile.isNull()) f.write("Profiles/p.rcp", c.profile);
         QStringList faults;
-        const TRemoteControl rc = ReadRemoteConfig(f.path(), &faults);
+        const TRemoteControl rc = ReadDocuments(c.config, c.profile, &faults);
         EXPECT_TRUE(Consistent(rc)) << c.what;
         EXPECT_EQ(rc.Profiles.size(), c.profiles) << c.what;
         if (c.buttons >= 0 && !rc.Mode.isEmpty()) {
@@ -400,8 +408,8 @@
     // the loop.
     f.write("TGX_AdvRemMapCfg.xml", Config(P("A", "dir.rcp") + P("B", "locked.rcp") + P("C", "ok.rcp")));
     QDir().mkpath(f.path() + "Profiles/dir.rcp");
-    f.write("Profiles/locked.rcp", Profile("<B><ButtonName>Ok</ButtonName></B>"));
-    f.write("Profiles/ok.rcp", Profile("<B><ButtonName>Ok</ButtonName></B>"));
+    f.write("Profiles/locked.rcp", Profile(OkButton()));
+    f.write("Profiles/ok.rcp", Profile(OkButton()));
     ::chmod(QFile::encodeName(f.path() + "Profiles/locked.rcp").constData(), 0);
     QStringList faults;
     const TRemoteControl rc = ReadRemoteConfig(f.path(), &faults);
@@ -421,13 +429,10 @@
 
 TEST(RemoteConfigRead, LargeAndDeepDocuments)
 {
-    Folder f;
     // 10,000 profiles, every one enabled and naming the same file
     QByteArray many;
     for (int i = 0; i < 10000; ++i) many += P("P" + QByteArray::number(i), "p.rcp");
-    f.write("TGX_AdvRemMapCfg.xml", Config(many));
-    f.write("Profiles/p.rcp", Profile("<B><ButtonName>Ok</ButtonName></B>"));
-    TRemoteControl rc = ReadRemoteConfig(f.path());
+    TRemoteControl rc = ReadDocuments(Config(many), Profile(OkButton()));
     EXPECT_EQ(rc.Profiles.size(), 10000);
     EXPECT_EQ(rc.Mode.size(), 10000);
     EXPECT_EQ(rc.Profiles[9999].Name, "P9999");
@@ -444,6 +449,7 @@
     big += "Deep";
     for (int i = 0; i < 100000; ++i) big += "</n>";
     big += "</ButtonName></B></Buttons></Mode></TGX_AdvRemMapPrfl>";
+    Folder f;
     f.write("TGX_AdvRemMapCfg.xml", Config(P("A", "big.rcp")));
     f.write("Profiles/big.rcp", big);
     big.clear();
@@ -466,7 +472,7 @@
     // letter case than the names asked for, which only matters where the file system tells the
     // cases apart.
     f.write("tgx_advremmapcfg.xml", Config(P("A", "Global.rcp")));
-    f.write("profiles/GLOBAL.RCP", Profile("<B><ButtonName>Ok</ButtonName></B>"));
+    f.write("profiles/GLOBAL.RCP", Profile(OkButton()));
     const TRemoteControl rc = ReadRemoteConfig(f.path());
     ASSERT_EQ(rc.Mode.size(), 1);
     EXPECT_EQ(rc.Mode[0].Button.size(), 1);
